When a reply or message arrives empty, or holds only whitespace, the refusal reason is whatever syntax complaint the parser makes, which reads like malformed JSON. The reason should say plainly that there was no content, so that someone reading it knows where to look.

Parse checks the byte count, measures nesting and elements with MeasureJson, and hands the text to jsoncpp when these are within the bounds. An empty text passes all of that: its size is 0, and its depth and element count are 0 as well. The refusal is therefore left to jsoncpp, whose message is probably a generic syntax error with a line and column. The callers in RemoteCommands, WebMonitor and FilterServer pass on a pointer for the reason, and for them an empty reply and a broken one are different problems.

I want to recognise the blank text from its bytes and give it its own reason. Testing shape.elements == 0 after the measuring pass looks tempting, but a text such as "]" also has no elements and is malformed rather than blank. Looking for the first byte outside space, tab, carriage return and newline is exact. Matching on the parser's message would tie this code to jsoncpp's wording. The reason keeps the "not JSON: " prefix that the file's other non-bound refusals use when they give a detail, so a caller that looks for it still finds it.

The check belongs after the size test, so a whitespace text larger than maxBytes still gets the size reason, and the scan never runs over more than maxBytes. For ordinary documents the scan stops at the first byte that is not whitespace, so it costs next to nothing. A text that holds just a comment, or a stray NUL byte, is not blank by this test and goes on to MeasureJson as it does now. jsoncpp should already refuse blank texts, so only the reason changes and not the verdict.

For "", the present lines compute a depth of 0 and 0 elements and leave the wording to the parser; the new reason is "not JSON: the text is empty". For a space followed by a newline, it becomes "not JSON: the text is only whitespace (2 bytes)". A test should pin down both reasons, the size reason for whitespace over a small maxBytes, and that " 1 " is still accepted.

@@ -2,12 +2,27 @@
  * Parses JSON text within fixed bounds and turns a refusal or a parser exception into false with a
  * reason. Parse checks the byte count, then lets MeasureJson count nesting and values in one flat
  * pass, and hands the text to jsoncpp only when these are within the bounds. The parser is built
- * once from the bounds in the constructor and reused by each Parse of that reader.
+ * once from the bounds in the constructor and reused by each Parse of that reader. An empty or
+ * whitespace-only text is refused before the measuring, with a reason of its own.
  */
 #include "app/BoundedJson.h"
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Why a text holds nothing to parse, or an empty string when it holds something.
+std::string BlankReason(std::string_view text)
+{
+    if (text.empty())
+        return "not JSON: the text is empty";
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "not JSON: the text is only whitespace (" + std::to_string(text.size()) + " bytes)";
+    return {};
+}
+
+}  // namespace
 
 // Counts without checking the grammar, which is left to the parser. Object keys count as elements
 // too: {"a":[1,2]} has depth 2 and 5 elements, namely the object, the key, the array and two
@@ -102,6 +117,10 @@
     if (text.size() > bounds_.maxBytes)
         return refuse("a JSON text of " + std::to_string(text.size()) + " bytes (at most " +
                       std::to_string(bounds_.maxBytes) + ")");
+    // Told apart from malformed JSON, because a missing answer has other causes than a broken one.
+    std::string blank = BlankReason(text);
+    if (!blank.empty())
+        return refuse(std::move(blank));
     const JsonShape shape = MeasureJson(text);
     if (shape.depth > bounds_.maxDepth)
         return refuse("JSON nested " + std::to_string(shape.depth) + " deep (at most " +
